The seam check for the strategic map looks at the map window only, so one test run covers just the device pixel ratio the runner asked for. A fault that appears at 1.25 stays unnoticed in a run at 1, and a failure does not say whether the painting or the window is to blame. We want the painting of parts of the world picture tested directly, away from the window, at 1, 1.25, 1.5 and 2 in the same run. At the design's size, such a part should also equal the same part of the whole world picture. The window checks must keep their present strictness.

The seam check lives in `jederPunktAusSeinenKacheln(haupt& h, const Module1& m)`. It takes its ratio from `h.devicePixelRatioF()`, loads the tile sheet for that ratio, collects the colours of each tile, grabs the window and then walks the device pixels of `Frame1`. Every input of the check except the plan is tied to the window on screen.

That tie is the cause of the gap. The opening comment names four ratios, 1, 2, 1.25 and 1.5, but they are what the test runner asks for, so one process sees one of them. Someone who runs the test on an ordinary screen gets a result for ratio 1, where no tile edge can fall inside a device pixel, and learns nothing about the fractional ratios, where seams are likely.

The check also covers several steps at once. A wrong pixel in `h.grab()` may come from the tile painting, from the position of `Picture1` inside `Frame1`, or from the way the widgets are composed. `weltausschnittMalen` takes a plan, a sheet, a painter and a part of the world, so it needs no window. A direct test of it narrows a failure down to the painting.

The comparison itself is worth keeping as it is: a device pixel passes when it shows a colour of one of the tiles under its corners. I do not want a second copy of that loop for images painted off screen, because two copies would drift apart. So I separate the loop from the window. `kachelfarben` collects the colours per tile from a sheet, and `punkteAusIhrenKacheln` receives the image, the device pixels to check, the ratio, the origin of the world picture, the plan and the colours. `jederPunktAusSeinenKacheln` keeps its name and parameters and becomes the caller that supplies the window's values.

The bounds of the loop need care in that step. Today `px` starts at `int(std::ceil(fenster.left() * d))` and stays below `int(fenster.right() * d)`. A `QRect` built from two corner points includes both corners, so I give it `int(fenster.right() * d) - 1` as its right side and let the loop run up to and including `punkte.right()`. The same holds for the rows.

An example shows that the window check covers the same pixels. Take a window with left edge 10 and width 100, so `right()` is 109, at ratio 1.25. The present loop starts at `ceil(12.5)`, which is 13, and stops before `int(136.25)`, so it visits 13 to 135. The new rectangle has left 13 and right 135, and the inclusive loop visits the same columns. The window check becomes neither looser nor stricter.

For an image painted off screen there is no neighbouring widget and no partly covered edge, so the caller can pass `bild.rect()` and have each device pixel checked, including the last row and column. That is why the shared function takes the rectangle in device pixels rather than the logical geometry of a window. With the logical geometry it would have to apply the window's bounds, which leave out the last logical row and column.

The off-screen image has to look to the painter like a screen of the wanted ratio. I give a `QImage` the size of the part times `d` and set its device pixel ratio to `d`, so a `QPainter` on it draws in logical pixels just as on a widget. Then I translate by the negative top left corner, because `weltausschnittMalen` draws in world picture pixels. Calling `scale` on a painter over a plain image would be another way, but an image that carries its ratio is closer to what a window supplies. I end the painter explicitly before returning the image, so that it is not handed over while still being painted on.

Unpainted pixels must be noticed too. A fresh `QImage` holds undefined memory, which could by chance contain a tile's colour. I fill it with magenta first. That colour is probably in none of the tiles of a terrain map, so a gap between two tiles shows up as a foreign colour. If a tile did use it, the check would only be weaker for that tile and would not fail wrongly.

Each part is 400 by 300 logical pixels. That gives 500 by 375 device pixels at 1.25, 600 by 450 at 1.5 and 800 by 600 at 2, so every image has a whole size without rounding. The four parts are the upper left corner of the world, the lower right corner, and two parts that begin inside a tile, at (7, 62) and (1501, 703). The corners matter because even rows are shifted by half a cell, and their last cell shows again at the left end of the picture.

The part at (7, 62) with ratio 1.25 shows what a seam means. Cells are 30 pixels wide, and the top row of this part belongs to an unshifted row of cells, so a tile edge at world column 30 lies at logical column 23 of the part and at device column 28.75. Device pixel 28 spans logical 22.4 to 23.2 and so touches both tiles, and a colour of either one is accepted. If the painter left that pixel bare, it would keep the magenta and count as a fault. Today a run at ratio 1 never looks at such a pixel; with the new test every run does.

The membership check accepts any colour of the right tile, so a tile painted shifted by one pixel could still pass. At the design's size I can ask for more. The header of `weltausschnittMalen` promises the same picture as `weltbildMalen`, so at ratio 1 with the plain sheet each part must equal `welt.copy(bereich)` pixel for pixel, where `welt` comes from `weltbild`. At fractional ratios there is no such reference picture, so there the colour check remains the right measure.

Both new tests call `laden()` first, although they use nothing of the window. The other tests here that read `m` do so after that call, and the fixture probably prepares the world there, so I keep the same order and do not depend on the state of `m` before it. The sheet for each ratio comes from `scharfbild`, which picks the finest fitting variant. `kachelfarben` derives the sheet's factor from its width, so it does not matter which variant is found.

The tests should pin down three things: no foreign or bare pixel in any of the four parts at any of the four ratios, an exact match with the whole picture at ratio 1, and an unchanged window check. A trace with the ratio and the corner of the part goes with each off-screen colour check, because a bare pixel position would not tell which of the sixteen images failed. Besides this, the file needs `QPainter` as an include, and its opening comment should say that the off-screen parts are checked at all four ratios in every run.

@@ -1,7 +1,8 @@
 // The strategic map's tiles at the device pixel ratio the test runner asks for (1, 2, and the
 // fractional 1.25 and 1.5): every shown cell is the tile painted for that scale, pixel for
 // pixel, while the world pictures and "map.jpg" keep the design's size; a minimap click
-// between pixels counts for the pixel it lies in.
+// between pixels counts for the pixel it lies in. Parts of the world painted off screen are
+// checked at all four ratios in every run, whatever ratio the runner asks for.
 
 #include "fixtures/feinschirm.h"
 #include "fixtures/strategiekarte.h"
@@ -9,6 +10,7 @@
 #include "strategy/kacheln.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,23 +65,27 @@
     return plan[std::size_t(y - 1) * kartenbreite + (x == 0 ? kartenbreite : x) - 1];
 }
 
-// At any ratio, whole or not: every device pixel of the map window shows a colour of a tile
-// that covers part of that pixel, so no pixel stays unpainted where two tiles meet.
-inline void jederPunktAusSeinenKacheln(haupt& h, const Module1& m) {
-    const qreal d = h.devicePixelRatioF();
-    const QImage bogen = rgb(scharfbild(":/bilder/kachelbogen.bmp", d).toImage());
+// The colours of every tile, by its number, of a sheet painted at any whole multiple of the
+// design's size.
+using Kachelfarben = std::vector<std::set<QRgb>>;
+inline Kachelfarben kachelfarben(const QImage& bogen) {
     const int f = bogen.width() / (bogenspalten * kachel);
     std::vector<std::set<QRgb>> farben(bogenspalten * bogenzeilen);
     for (int y = 0; y < bogen.height(); ++y)
         for (int x = 0; x < bogen.width(); ++x)
             farben[(y / kachel / f) * bogenspalten + x / kachel / f].insert(bogen.pixel(x, y));
-    const Kachelplan plan = kachelplan(m);
-    const QImage schirm = rgb(h.grab().toImage()); // as the window shows it, from its origin
-    const QRect fenster = h.Frame1->geometry();
-    const QPoint welt = h.Frame1->pos() + h.Picture1->pos();
+    return farben;
+}
+
+// At any ratio d, whole or not: every device pixel of `bild` inside `punkte` shows a colour of
+// a tile that covers part of that pixel, so no pixel stays unpainted where two tiles meet. The
+// world picture begins at `welt`, in logical pixels of `bild`.
+inline void punkteAusIhrenKacheln(const QImage& bild, const QRect& punkte, qreal d,
+                                  const QPoint& welt, const Kachelplan& plan,
+                                  const Kachelfarben& farben) {
     int fehler = 0;
-    for (int py = int(std::ceil(fenster.top() * d)); py < int(fenster.bottom() * d); ++py)
-        for (int px = int(std::ceil(fenster.left() * d)); px < int(fenster.right() * d); ++px) {
+    for (int py = punkte.top(); py <= punkte.bottom(); ++py)
+        for (int px = punkte.left(); px <= punkte.right(); ++px) {
             std::array<int, 4> kacheln{}; // of the corners of the device pixel, slightly inside
             std::size_t zahl = 0;
             for (qreal ex : {0.05, 0.95})
@@ -90,13 +96,26 @@
                         kacheln[zahl++] =
                             kachelAn(plan, ((wx % weltbreite) + weltbreite) % weltbreite, wy);
                 }
-            const QRgb p = schirm.pixel(px, py);
+            const QRgb p = bild.pixel(px, py);
             const bool passt = std::any_of(kacheln.begin(), kacheln.begin() + zahl,
                                            [&](int n) { return farben[n].count(p); });
             if (zahl > 0 && !passt && ++fehler <= 5)
                 ADD_FAILURE() << "Punkt " << px << "," << py << " zeigt " << std::hex << p;
         }
     EXPECT_EQ(fehler, 0);
+}
+
+// The same for the map window, at the ratio of its screen.
+inline void jederPunktAusSeinenKacheln(haupt& h, const Module1& m) {
+    const qreal d = h.devicePixelRatioF();
+    const QImage bogen = rgb(scharfbild(":/bilder/kachelbogen.bmp", d).toImage());
+    const Kachelplan plan = kachelplan(m);
+    const QImage schirm = rgb(h.grab().toImage()); // as the window shows it, from its origin
+    const QRect fenster = h.Frame1->geometry();
+    const QPoint erster(int(std::ceil(fenster.left() * d)), int(std::ceil(fenster.top() * d)));
+    const QPoint letzter(int(fenster.right() * d) - 1, int(fenster.bottom() * d) - 1);
+    const QPoint welt = h.Frame1->pos() + h.Picture1->pos();
+    punkteAusIhrenKacheln(schirm, QRect(erster, letzter), d, welt, plan, kachelfarben(bogen));
 }
 
 // Views with a west edge of a picture in the window and without, at odd and even rows alike.
@@ -117,6 +136,59 @@
         SCOPED_TRACE(testing::Message() << "Takt " << takt);
         h.Timer1_Timer();
         jederPunktAusSeinenKacheln(h, m);
+    }
+}
+
+// Parts of the world picture to paint off screen: its upper left and lower right corners, where
+// the shifted rows are cut, and two parts that begin inside a tile.
+constexpr QRect pruefbereiche[] = {
+    {0, 0, 400, 300},
+    {weltbreite - 400, welthoehe - 300, 400, 300},
+    {7, 62, 400, 300},
+    {1501, 703, 400, 300},
+};
+
+// The part `bereich` of the world picture as a screen of ratio d would get it, on a glaring
+// ground that stands out wherever nothing is painted.
+inline QImage ausschnittBei(const Kachelplan& plan, const QImage& bogen, const QRect& bereich,
+                            qreal d) {
+    QImage bild(bereich.size() * d, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(d);
+    bild.fill(qRgb(255, 0, 255));
+    QPainter p(&bild);
+    p.translate(-bereich.topLeft());
+    weltausschnittMalen(plan, bogen, p, bereich);
+    p.end();
+    return rgb(bild);
+}
+
+// Without the window, so every run covers each ratio and a fault lies in the painting itself.
+TEST_F(Kachelbild, AusschnittOhneNahtBeiJedemMass) {
+    laden();
+    const Kachelplan plan = kachelplan(m);
+    for (const qreal d : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage bogen = rgb(scharfbild(":/bilder/kachelbogen.bmp", d).toImage());
+        const Kachelfarben farben = kachelfarben(bogen);
+        for (const QRect& bereich : pruefbereiche) {
+            SCOPED_TRACE(testing::Message()
+                         << "Mass " << d << ", ab " << bereich.x() << "," << bereich.y());
+            const QImage bild = ausschnittBei(plan, bogen, bereich, d);
+            ASSERT_EQ(bild.size(), bereich.size() * d);
+            punkteAusIhrenKacheln(bild, bild.rect(), d, -bereich.topLeft(), plan, farben);
+        }
+    }
+}
+
+// At the design's size a part is, pixel for pixel, that part of the whole world picture.
+TEST_F(Kachelbild, AusschnittGleichtDemWeltbild) {
+    laden();
+    const QImage bogen = rgb(QImage(variantenpfad(":/bilder/kachelbogen.bmp", 1)));
+    const QImage welt = rgb(weltbild(m, bogen));
+    ASSERT_EQ(welt.size(), QSize(weltbreite, welthoehe));
+    const Kachelplan plan = kachelplan(m);
+    for (const QRect& bereich : pruefbereiche) {
+        SCOPED_TRACE(testing::Message() << "ab " << bereich.x() << "," << bereich.y());
+        EXPECT_EQ(ausschnittBei(plan, bogen, bereich, 1.0), welt.copy(bereich));
     }
 }
 
